The library screens made for pictures can come out wrong without any sign of it. If a sample recording cannot be written whole and with its date, if a reminder cannot be stored, or if an item does not reach the trash, the screen is still returned, with rows missing, out of order or wrongly chosen. A folder that cannot be created raises an exception instead. In these cases, and when the loaded library does not list all the sample interviews, the caller should get no screen, because a plausible but wrong picture is worse than none.

These screens exist to be turned into pictures, so their value depends on the sample library being exactly the one the code describes. At the moment the code that builds that library treats most steps as if they cannot fail. The functions already have a way to report failure, since makeHome returns a bool and the screens return a shared pointer that can be null, but most failures never reach it.

The root of the problem is writeWav, which returns void. When fopen fails, the if body is skipped and the function goes on to call utimensat on a path that does not exist. When fwrite stores only part of the data, its count is dropped, and so is the result of fclose. The result of utimensat is dropped as well. A caller therefore cannot tell a good recording from a missing, truncated or wrongly dated one.

makeHome inherits this. It calls writeWav for five interviews, one lecture and one riff, creates the "Archive" folder, loads the library and returns true unconditionally. Take the third interview, which is 95 seconds long and so has 380000 one-byte samples at 4000 a second. If opening that file fails today, the loop carries on, the other four are written, and makeHome returns true. The playlist is then probably drawn with four rows, although it is meant to show five recordings.

With the new lines, writeWav returns false for that third interview and makeHome returns false at i == 2, before it creates "Archive" or calls loadRecords. When all writes succeed, the same files get the same contents and the same dates, because the expressions with when -= 3600 are still evaluated once per file and in the same order.

The date deserves the same treatment as the contents. The library shows files newest first, so a recording that keeps its creation time instead of mtime would jump to the front of its list. The picture would look fine and have its rows in the wrong order, which is hard to notice. For that reason writeWav only reports success when utimensat returns 0.

For the write itself I check both fwrite and fclose. The stream is buffered, so a full disk may only show when fclose flushes the remainder, and testing fwrite alone would miss that. The order matters too: the file has to be closed even when fwrite comes up short, so I keep the two results in separate variables and test them afterwards. Joining the two calls with && would skip fclose after a short write and leak the stream.

Directory creation fails in a different way. The overload of fs::create_directories used now throws fs::filesystem_error, so an unwritable location ends in an exception instead of a null screen. The overload taking a std::error_code gives the same directories and lets both writeWav and makeHome return false. An existing directory is not an error for it, which matters because all five interviews share one parent folder. I could instead wrap each screen in a try block, but that would repeat the handling in each of them and still miss the failures that do not throw.

Files on disk are only half of the condition, because the screens draw what the library lists. So after loadRecords I have makeHome compare the size of recordingsOf("Interviews") with the number of interview names. That helper already returns an empty list when there is no local root or no such folder, so these two situations fail the comparison without extra code. It has to stand above makeHome to be called there, and its body stays as it is.

I considered checking the other folders in the same way. The interviews are what the playlist, the share sheet, the trash and the move chooser take their recordings from, so they are the ones whose absence spoils those pictures directly. Listing further folders early would be extra work on the library whose effect on the drawn rows I would first have to check, so I leave them at the write check.

The reminders screen has its own version of the problem. If insertChild returns null, the loop continues with the next entry and the list is simply one row shorter. The result of setReminder is ignored, although it is documented to return false when the side file could not be written, in which case no time is shown for a new reminder. Both cases now return nullptr, as does a failed writeWav for the entry's six-second file. For a successful run the first file is still dated 1769999400, which is 1.77e9 minus 600, and setIsRead(true) still follows setReminder.

The trash screen shows most clearly why a partial state is harmful. It moves four interviews and the "Archive" folder and then relies on rows 1 and 3 existing. If one move fails today, the trash holds four rows, numbered 0 to 3, and row 3 exists but may be a different item from the intended one. If two moves fail, there are three rows, and row 3 does not exist when the posted block tries to select it. With the new lines the first failed moveToTrash, or a missing "Archive", returns nullptr before the controller is created and before anything is posted.

In that loop I also drop the items.size() condition. It made the loop quietly do less when the list was short, which is the behaviour I want to get rid of. A true result from makeHome now means that the library listed all five interviews, so the indices 0 to 3 are valid, and the local root used for "Archive" exists for the same reason.

For callers, the function signatures stay as they are. The snapshot host returns whatever these functions give it, and null is already a possible answer today, because each of them returns nullptr when makeHome fails. How the host reports a null screen still has to be checked, but it is not a new case for it. On failure the temporary home may contain some files. I do not clean them up separately, since the handling of the temporary home at process exit probably covers a half-filled one too.

A test should pin down the good case first: five interviews in the playlist, five trash rows with two selected, and a reminders list with every entry. A failure can be produced without special hooks by lowering the process's file size limit and ignoring the signal that comes with it. With a limit of 800000 bytes the first interview, with 748000 samples, fits, while the second, 243 seconds or 972000 samples, does not, so the playlist function should return null. Such a test should run in its own process, because both the limit and the library's home apply to the whole process.

@@ -42,9 +42,12 @@
 namespace ListScreens {
 namespace {
 
-// A mono 8-bit WAV of `seconds` of quiet noise at 4 kHz, dated `mtime`.
-void writeWav(const fs::path& path, double seconds, double mtime) {
-  fs::create_directories(path.parent_path());
+// A mono 8-bit WAV of `seconds` of quiet noise at 4 kHz, dated `mtime`; false when its folder
+// cannot be made or the file is not written whole and with that date.
+bool writeWav(const fs::path& path, double seconds, double mtime) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return false;
   const uint32_t rate = 4000;
   // One byte per sample at 4000 samples a second, with the fraction dropped: 187 seconds gives
   // 748000 bytes.
@@ -74,18 +77,35 @@
   // Unsigned 8-bit samples centre on 128; i * 7919 % 5 is 0 to 4, so each sample lies between 126
   // and 130, a faint noise, and unsigned wrap of the product keeps the remainder in that range.
   for (uint32_t i = 0; i < bytes; ++i) data.push_back(static_cast<char>(128 + (i * 7919 % 5) - 2));
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data.data(), 1, data.size(), file);
-    std::fclose(file);
-  }
-  // Both the access and the modification time become mtime, in whole seconds.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  // The file is closed whatever fwrite stored; fclose writes out what is still buffered, so a full
+  // disk may show only there.
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return false;
+  // Both the access and the modification time become mtime, in whole seconds. The lists are ordered
+  // by date, so a file that keeps another date would stand in the wrong row.
   const timespec t{static_cast<time_t>(mtime), 0};
   const timespec times[2] = {t, t};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Only the folder's direct children that are not folders, in the order children() gives them;
+// empty when there is no local root or no such folder.
+std::vector<RecordItem::Ptr> recordingsOf(const std::string& folderName) {
+  std::vector<RecordItem::Ptr> out;
+  auto root = RecordsManager::shared().localRoot();
+  auto folder = root ? root->childWithFilename(folderName) : nullptr;
+  if (!folder) return out;
+  for (const auto& child : folder->children())
+    if (!child->isFolder()) out.push_back(child);
+  return out;
 }
 
 // Points the library at a fresh home, with the picture's theme when one is given, holding an
-// "Interviews" folder and three more; false when the home cannot be made.
+// "Interviews" folder and three more; false when the home or anything in it cannot be made, or when
+// the loaded library does not list every interview.
 bool makeHome(const std::string& theme) {
   // The pattern is static because mkdtemp writes the made name into it, and the exit handler,
   // which captures nothing, has to find that same name to remove the tree when the process ends.
@@ -109,12 +129,17 @@
   const char* interviews[] = {"Interview with Anna", "Interview with Ben", "Interview with Carla", "Interview with Dan",
                               "Interview with Eva"};
   const double lengths[] = {187, 243, 95, 131, 62};
-  for (int i = 0; i < 5; ++i) writeWav(docs / "Interviews" / (std::string(interviews[i]) + ".wav"), lengths[i], when -= 3600);
-  writeWav(docs / "Lectures" / "Lecture 01.wav", 301, when -= 3600);
-  writeWav(docs / "Song ideas" / "Guitar riff.wav", 14, when -= 3600);
-  fs::create_directories(docs / "Archive");
+  for (int i = 0; i < 5; ++i)
+    if (!writeWav(docs / "Interviews" / (std::string(interviews[i]) + ".wav"), lengths[i], when -= 3600)) return false;
+  if (!writeWav(docs / "Lectures" / "Lecture 01.wav", 301, when -= 3600)) return false;
+  if (!writeWav(docs / "Song ideas" / "Guitar riff.wav", 14, when -= 3600)) return false;
+  std::error_code error;
+  fs::create_directories(docs / "Archive", error);
+  if (error) return false;
   RecordsManager::shared().loadRecords();
-  return true;
+  // The screens draw what the library lists, not what is on disk, and most of them take their
+  // recordings from the interviews.
+  return recordingsOf("Interviews").size() == std::size(interviews);
 }
 
 std::shared_ptr<UINavigationController> themedNavigation(const std::shared_ptr<UIViewController>& top) {
@@ -125,18 +150,6 @@
   nav->view()->setTintColor(UIAppearance::shared().tintColor());
   nav->pushViewController(top, false);
   return nav;
-}
-
-// Only the folder's direct children that are not folders, in the order children() gives them;
-// empty when there is no local root or no such folder.
-std::vector<RecordItem::Ptr> recordingsOf(const std::string& folderName) {
-  std::vector<RecordItem::Ptr> out;
-  auto root = RecordsManager::shared().localRoot();
-  auto folder = root ? root->childWithFilename(folderName) : nullptr;
-  if (!folder) return out;
-  for (const auto& child : folder->children())
-    if (!child->isFolder()) out.push_back(child);
-  return out;
 }
 
 }  // namespace
@@ -160,17 +173,18 @@
   double mtime = 1.77e9;
   for (const Entry& entry : entries) {
     const std::string file = std::string(entry.name) + ".wav";
-    writeWav(fs::path(root->fullPath()) / file, 6, mtime -= 600);
+    // An entry without its file, its row or its time would make the picture wrong, so any of these
+    // failures gives no screen.
+    if (!writeWav(fs::path(root->fullPath()) / file, 6, mtime -= 600)) return nullptr;
     auto item = root->insertChild(file);
-    // A file the reminders folder does not insert is skipped, its WAV left on disk. A weekly entry
-    // gets kEveryWeek, the others repeat mode 0, and every inserted item is marked read.
-    if (!item) continue;
+    if (!item) return nullptr;
+    // A weekly entry gets kEveryWeek, the others repeat mode 0, and every item is marked read.
     Reminder reminder = Reminder::init();
     reminder.setName(entry.name);
     reminder.setIsRepeats(entry.weekly);
     reminder.setRepeatsMode(entry.weekly ? Reminder::kEveryWeek : 0);
     reminder.setTime(NSDate(entry.time));
-    item->setReminder(reminder);
+    if (!item->setReminder(reminder)) return nullptr;
     item->setIsRead(true);
   }
   return themedNavigation(RemindersViewController::create());
@@ -193,10 +207,13 @@
 std::shared_ptr<UIViewController> trashEditing(const std::string& theme) {
   if (!makeHome(theme)) return nullptr;
   auto items = recordingsOf("Interviews");
-  // At most the first four interviews go to the trash, then the empty "Archive" folder, so with
-  // the home made above the trash holds five rows and rows 1 and 3 exist.
-  for (size_t i = 0; i < items.size() && i < 4; ++i) items[i]->moveToTrash();
-  if (auto archive = RecordsManager::shared().localRoot()->childWithFilename("Archive")) archive->moveToTrash();
+  // The first four of the five interviews go to the trash, then the empty "Archive" folder, so the
+  // trash holds five rows and rows 1 and 3 exist. When one of them cannot be moved there is no
+  // screen: the rows chosen below could be other items, or missing.
+  for (size_t i = 0; i < 4; ++i)
+    if (!items[i]->moveToTrash()) return nullptr;
+  auto archive = RecordsManager::shared().localRoot()->childWithFilename("Archive");
+  if (!archive || !archive->moveToTrash()) return nullptr;
   auto list = TrashViewController::create();
   auto nav = themedNavigation(list);
   // In edit mode with two rows chosen.
